The qim-beacon tests switch, read and fail the beacon on /dev/zcd0 alone, so a program that lit the wrong card, or named the wrong card in its error, would still pass. The beacon exists to point at one card, so this matters. Please cover a second card: switching one must leave the other as it was, and a failed call must name the card it was made for. Please also cover -p together with a switch, and check that a rejected command line carrying a switch sends no beacon request.

A beacon is only useful if the right card lights up, and that is the property these tests do not pin. The failing cases pass /dev/zcd0, arm the fault on node 0 and compare with a message that has /dev/zcd0 written into it. The -p run also uses /dev/zcd0. A program that ignored its argument and always worked on the first card would satisfy all of that.

The most direct check is to switch one card and then read both. I add a test, SwitchesTheNamedCardOnly, that first switches /dev/zcd0 and /dev/zcd1 off through the program, so the starting state does not depend on the simulator's defaults. After `-1 /dev/zcd1` the reads must give OFF for card 0 and ON for card 1. After `-1 /dev/zcd0` both must read ON, and after `-0 /dev/zcd1` card 0 must stay ON while card 1 goes OFF. The utility_run.hpp header says that the default profile has three attached cards, so a second card needs no extra setup.

I considered comparing the node field of the request log instead. The logged_inputs helper returns the input words and drops the node, so that would need new parsing here. Reading both cards back through the program is simpler, and it tests what a user sees. Starting with card 1 matters as well: a program stuck on card 0 would turn card 0 ON in the first row, where OFF is expected.

For the failures, the table needs to say which card the fault is armed on, so Case gets a node column that goes to fault. The expected message then takes the device from the last argument instead of a fixed string. With `--off /dev/zcd1` and EBUSY on node 1, the test expects status 7, empty standard output and "Failed beacon call for /dev/zcd1: The device is busy." on standard error. Today no row asks for that text, so a message that always said /dev/zcd0 would go unnoticed.

I give the read the same treatment, with EIO on card 1 and status 1. Two rows now share each message, so a trace showing the message alone would no longer tell which row failed. Putting the first argument in front separates -1 from --off, and /dev/zcd0 from /dev/zcd1. The comment on clearing the fault also needs a small correction, because consecutive rows now use different cards and the clash would come from a later row on the same card.

The -p test covers a plain read, where the address line precedes the state. Nothing there says what happens when the same command also switches. I extend it with `-p -0` and `-1 -p`, so the option stands once before the switch and once after it. With the bus at 26, the first must print "PCI address: 1a:0.0" and then "/dev/zcd0 beacon OFF", and the second must print the same address followed by ON.

Output alone could hide a program that prints the state it was asked for without sending it. These two runs therefore also compare the last beacon request, with a first byte of 00 for off and 01 for on. The switching loop already does this by fetching the logged inputs, asserting that there are some and comparing the last. Since a second test now needs it, I move the lookup into a small fixture method, last_request, which returns an empty string when nothing was logged.

That move must not weaken the loop. Today an empty log stops the test at ASSERT_FALSE. With last_request, an empty log yields "", which differs from the sixteen digits that a row expects, so the row still fails and the loop goes on to the next one. The log keeps growing between runs, so a run that sent nothing would show the request of the run before it. That is caught as long as neighbouring runs expect different words, and I say so in the comment because anyone adding a row has to respect it. The two switching runs with -p also differ from each other and from the read before them.

Rejected command lines are the other way to light a card by mistake. The present usage cases are an empty argument list and two stray words, and neither asks for a switch. I add `-1` with no device and `-1` with two devices, both of which should end with status 2 and the usage text, as the existing wrong argument counts do. I also add `-1 -z /dev/zcd0`, which should be refused with "Invalid option ?" just like the bad option without a switch.

Status and text do not show whether a request went out before the refusal, so the test ends by requiring that the count of logged beacon requests is zero. One check at the end is enough, because every run in that test is a refusal, a device that cannot be opened, or the help text. None of them has reason to make a beacon call. If the count is ever above zero, the failure does not say which run caused it, but the list is short enough to find out by hand.

I leave two neighbouring questions alone. One is whether a card keeps its old state after a failed switch, since that depends on how the simulator applies a fault and would probably test the simulator more than the program. The other is how the address looks for other device and function numbers, because the lines here fix the format for just one address. Everything I do expect follows from behaviour that the tests already rely on, applied to another card or to a combination of options.

@@ -19,6 +19,12 @@
 class QimBeacon : public utility_test::UtilityRun {
   protected:
     Outcome beacon(const std::vector<std::string> &args) { return run("qim-beacon", args); }
+
+    // The input words of the latest 'h'17 in the log, or "" if none was sent.
+    std::string last_request() const {
+        const std::vector<std::string> sent = logged_inputs(beacon_request);
+        return sent.empty() ? "" : sent.back();
+    }
 };
 
 TEST_F(QimBeacon, SwitchesAndReports) {
@@ -43,11 +49,30 @@
         EXPECT_EQ(o.status, 0);
         EXPECT_EQ(o.out, c.out);
         EXPECT_EQ(o.err, "");
-        // The log grows through the loop, so the last entry belongs to this run. The assertion
-        // keeps back() from being called on an empty vector.
-        const std::vector<std::string> sent = logged_inputs(beacon_request);
-        ASSERT_FALSE(sent.empty());
-        EXPECT_EQ(sent.back(), c.last_request);
+        // The log grows through the loop. Neighbouring rows expect different words, so a run that
+        // sent nothing shows the words of the row before and fails.
+        EXPECT_EQ(last_request(), c.last_request);
+    }
+}
+
+TEST_F(QimBeacon, SwitchesTheNamedCardOnly) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string first, second;  // what cards 0 and 1 read afterwards
+    };
+    // Both cards start OFF, and each row goes on from the one before.
+    ASSERT_EQ(beacon({"-0", "/dev/zcd0"}).status, 0);
+    ASSERT_EQ(beacon({"-0", "/dev/zcd1"}).status, 0);
+    const Case cases[] = {
+        {{"-1", "/dev/zcd1"}, "OFF", "ON"},
+        {{"-1", "/dev/zcd0"}, "ON", "ON"},
+        {{"-0", "/dev/zcd1"}, "ON", "OFF"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+        EXPECT_EQ(beacon(c.args).status, 0);
+        EXPECT_EQ(beacon({"/dev/zcd0"}).out, "/dev/zcd0 beacon " + c.first + "\n");
+        EXPECT_EQ(beacon({"/dev/zcd1"}).out, "/dev/zcd1 beacon " + c.second + "\n");
     }
 }
 
@@ -55,32 +80,44 @@
     // The state takes the bus in decimal and the program prints hex: 26 becomes 1a.
     card(0, "pci", R"({"bus": 26, "device": 0, "function": 0})");
     card(0, "beacon", "1");
-    const Outcome o = beacon({"-p", "/dev/zcd0"});
+    Outcome o = beacon({"-p", "/dev/zcd0"});
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.out, "PCI address: 1a:0.0\n/dev/zcd0 beacon ON\n");
+    // The address comes first in a switching run too, with -p on either side of the switch.
+    o = beacon({"-p", "-0", "/dev/zcd0"});
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.out, "PCI address: 1a:0.0\n/dev/zcd0 beacon OFF\n");
+    EXPECT_EQ(last_request(), "0000000000000000");
+    o = beacon({"-1", "-p", "/dev/zcd0"});
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.out, "PCI address: 1a:0.0\n/dev/zcd0 beacon ON\n");
+    EXPECT_EQ(last_request(), "0100000000000000");
 }
 
 TEST_F(QimBeacon, FailedCallsPrintNoState) {
     struct Case {
         std::vector<std::string> args;
+        int node;  // the card that the last argument names
         const char *err;
         std::string message;
         int status;
     };
     const Case cases[] = {
-        {{"-1", "/dev/zcd0"}, "EBUSY", "The device is busy.", 7},
+        {{"-1", "/dev/zcd0"}, 0, "EBUSY", "The device is busy.", 7},
+        {{"--off", "/dev/zcd1"}, 1, "EBUSY", "The device is busy.", 7},
         // A failed read is reported, not shown as "OFF".
-        {{"/dev/zcd0"}, "EIO", "Failed to read from or write to the device.", 1},
+        {{"/dev/zcd0"}, 0, "EIO", "Failed to read from or write to the device.", 1},
+        {{"/dev/zcd1"}, 1, "EIO", "Failed to read from or write to the device.", 1},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.message);
-        // Switching and reading share one request code, so this fault must be cleared before the
-        // next row arms its own.
-        fault(0, beacon_request, c.err, -1);
+        SCOPED_TRACE(c.args.front() + ": " + c.message);
+        // Switching and reading share one request code, so this fault must be cleared before a
+        // later row arms its own on the same card.
+        fault(c.node, beacon_request, c.err, -1);
         const Outcome o = beacon(c.args);
         EXPECT_EQ(o.status, c.status);
         EXPECT_EQ(o.out, "");
-        EXPECT_EQ(o.err, "Failed beacon call for /dev/zcd0: " + c.message + "\n");
+        EXPECT_EQ(o.err, "Failed beacon call for " + c.args.back() + ": " + c.message + "\n");
         sim("faults-clear " + dir());
     }
 }
@@ -94,8 +131,14 @@
     EXPECT_EQ(o.out, "Invalid option ?\n");
     EXPECT_NE(o.err.find("invalid option -- 'z'\n"), std::string::npos);
     EXPECT_NE(o.err.find("usage: qim-beacon <device-node>\n"), std::string::npos);
+    // A switch beside the bad option does not change the refusal.
+    o = beacon({"-1", "-z", "/dev/zcd0"});
+    EXPECT_EQ(o.status, 2);
+    EXPECT_EQ(o.out, "Invalid option ?\n");
     for (const std::vector<std::string> &args :
-         {std::vector<std::string>{}, std::vector<std::string>{"a", "b"}}) {
+         {std::vector<std::string>{}, std::vector<std::string>{"a", "b"},
+          std::vector<std::string>{"-1"},
+          std::vector<std::string>{"-1", "/dev/zcd0", "/dev/zcd1"}}) {
         o = beacon(args);
         EXPECT_EQ(o.status, 2);
         EXPECT_EQ(o.out, "");
@@ -105,6 +148,8 @@
     EXPECT_EQ(o.status, 0);
     EXPECT_NE(o.out.find("\nEnable or disable the beacon for the card attached to <device-node>\n"),
               std::string::npos);
+    // None of the runs above may have reached a card, even those that asked for a switch.
+    EXPECT_EQ(logged(beacon_request), 0);
 }
 
 }  // namespace
